The settings dialog tests check swatch drawing on isolated samples. The frame rule is tried on a few hand-picked colours rather than on the colours the pickers list. The swatch layout is tried on a single 16-pixel entry, so a fixed size or position would pass. A preset only has to pair two different named colours, so dark text on a dark background would be accepted.

Please have the tests cover the frame of every named colour, plain and highlighted, the layout of entries with other heights, widths and positions, and the light-against-dark contrast of each preset. Existing checks must stay.

The frame test walks an array of hand-written cases, such as 0xC10000 unhighlighted giving `SwatchFrame::Black`. That pins the rule itself, but it says nothing about the entries the user actually sees. The dialog's header declares twenty colours in `kNamedColours`, and some of them, such as Money Green at 0xC0DCC0, exceed 192 in only one channel. I want each listed colour tied to its expected frame, so that a changed table value or a changed rule shows up against a name.

The layout test has a weaker spot. It passes one rectangle, {3, 32, 140, 48}, and expects the swatch at 4, 33, 18, 47 and the text at 23. A `LayOutSwatch` that always made the swatch 14 pixels wide would satisfy it, and so would one that always returned 23 for `textLeft`. The header describes a square as tall as the entry, inset by one pixel, and one sample cannot tell that relation from constants.

The preset loop checks that both colours are named and that `preset.text` differs from `preset.back`. Two different colours can still be unreadable together: navy text on black passes all three checks. The same test already calls `IsDarkColour` on white and black right after the loop, so the means to state the missing property is at hand. Requiring different answers for text and background rejects navy on black, where both are dark, and accepts white on navy, where only the background is.

For the frames I could compute the expectation from each value by splitting its channels and comparing them with 192. That would copy the rule under test into the test, and the same mistake could sit in both. I prefer to write down the ten light colours by name and treat every other entry as dark. The list is short enough to check by eye, and a failure message that carries the colour's name is easier to act on than a number.

A list of names brings its own risk, since a misspelt name would match nothing. Its colour would then be expected to have a dark frame and would fail, but the message would point at the colour rather than at the typo. So I erase each name as the loop meets it and require the set to be empty at the end, which also catches a name that has left the table. Each colour is asked for twice: a light one must give `Black` both times, while a dark one gives `Colour` when plain and `White` when highlighted. Silver, 0xC0C0C0, is the entry to watch, because its channels equal 192 without exceeding it, so it belongs with the dark ones.

For the layout I turn the single check into a table and keep the present rectangle as its first row. The other rows mostly vary one thing at a time: the origin, the height, the width, and a top edge above zero. An entry of {3, 32, 140, 56} is 24 pixels high, so the swatch runs from 4 to 26 across and from 33 to 55 down, and the text starts at 31. A fixed 14-pixel swatch would end at 18 there and fail, whereas today nothing would notice. A 17-pixel entry guards against halving or rounding, and {3, -8, 140, 8} covers an entry scrolled partly out of view.

I write the expected rectangles as literal numbers rather than deriving them from the entry, for the same reason as with the frame names. Each failure message gives the entry's edges, because two rows share the same expected swatch and the numbers alone would not identify the row. The comment above the test needs to describe the general relation, since it currently speaks only of a rectangle 16 pixels high.

The only new dependency is `<string_view>`, which lets the set compare names by content rather than by pointer. The production code needs no change: the new expectations follow from the header's description of the helpers and from the colour values it declares. The contrast check casts the preset's signed values to `std::uint32_t`, the type `IsDarkColour` takes, so the conversion is explicit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -40,13 +41,45 @@
         EXPECT_EQ(core::SwatchFrameFor(colour, highlighted), frame) << std::hex << colour;
 }
 
-// The rectangle is 16 pixels high, so the swatch is inset one pixel to 33..47 and is 14 wide: 4 +
-// 14 = 18. The text starts 5 pixels past it at 23.
+// The colours named here have a channel over 192, and every other entry of the table has none. Each
+// name is struck off when its entry is met, so a misspelt or vanished one is left over at the end.
+TEST(SwatchFrame, EveryNamedColourHasTheFrameItsValueCallsFor) {
+    std::set<std::string_view> light = {"Red",  "Lime",  "Yellow",      "Blue",     "Fuchsia",
+                                        "Aqua", "White", "Money Green", "Sky Blue", "Cream"};
+    for (const core::NamedColour& colour : core::kNamedColours) {
+        const bool isLight = light.erase(colour.name) == 1;
+        EXPECT_EQ(core::SwatchFrameFor(colour.value, false),
+                  isLight ? core::SwatchFrame::Black : core::SwatchFrame::Colour) << colour.name;
+        EXPECT_EQ(core::SwatchFrameFor(colour.value, true),
+                  isLight ? core::SwatchFrame::Black : core::SwatchFrame::White) << colour.name;
+    }
+    EXPECT_TRUE(light.empty()) << *light.begin();
+}
+
+// The swatch is a square as tall as the entry, less one pixel on each side, and the text starts 5
+// pixels past it. The first entry is 16 pixels high, so its swatch is 14 wide: 4 + 14 = 18.
 TEST(SwatchLayout, ASquareInsetByOnePixelAndTheNameFivePixelsRight) {
-    const core::SwatchLayout layout = core::LayOutSwatch({3, 32, 140, 48});
-    EXPECT_EQ(std::tuple(layout.swatch.left, layout.swatch.top, layout.swatch.right, layout.swatch.bottom),
-              std::tuple(4, 33, 18, 47));
-    EXPECT_EQ(layout.textLeft, 23);
+    struct Case {
+        core::Rect entry;
+        core::Rect swatch;
+        int textLeft;
+    };
+    const Case cases[] = {
+        {{3, 32, 140, 48}, {4, 33, 18, 47}, 23},
+        {{0, 0, 140, 16}, {1, 1, 15, 15}, 20},    // the same height at the origin
+        {{3, 32, 140, 56}, {4, 33, 26, 55}, 31},  // 24 high: the swatch grows both ways
+        {{3, 32, 140, 49}, {4, 33, 19, 48}, 24},  // an odd height
+        {{3, 32, 300, 48}, {4, 33, 18, 47}, 23},  // the width plays no part
+        {{3, -8, 140, 8}, {4, -7, 18, 7}, 23},    // scrolled partly out of view
+    };
+    for (const auto& [entry, swatch, textLeft] : cases) {
+        const core::SwatchLayout layout = core::LayOutSwatch(entry);
+        EXPECT_EQ(std::tuple(layout.swatch.left, layout.swatch.top, layout.swatch.right, layout.swatch.bottom),
+                  std::tuple(swatch.left, swatch.top, swatch.right, swatch.bottom))
+            << entry.left << ' ' << entry.top << ' ' << entry.right << ' ' << entry.bottom;
+        EXPECT_EQ(layout.textLeft, textLeft)
+            << entry.left << ' ' << entry.top << ' ' << entry.right << ' ' << entry.bottom;
+    }
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         EXPECT_TRUE(core::NamedColourIndex(preset.text)) << preset.name;
         EXPECT_TRUE(core::NamedColourIndex(preset.back)) << preset.name;
         EXPECT_NE(preset.text, preset.back) << preset.name;
+        // One of the two is dark and the other is not, so the text stands out.
+        EXPECT_NE(core::IsDarkColour(static_cast<std::uint32_t>(preset.text)),
+                  core::IsDarkColour(static_cast<std::uint32_t>(preset.back))) << preset.name;
     }
     EXPECT_FALSE(core::IsDarkColour(0xFFFFFF));
     EXPECT_TRUE(core::IsDarkColour(0x000000));
